The cell layout of the text screen is spelled out again at every read in the screen picture code, in the text dump as well as in the pixel renderer. The renderer also decodes attributes, places pixels and paints glyphs and the cursor in one deep loop nest, so no rule can be read or changed by itself. The comment describing the layout sits on an unrelated helper. Please restructure this so that the layout is stated once and drawing a single cell stands apart from walking the screen. Dumps and pictures must stay byte for byte the same.

The cells are a flat array of byte pairs, and the present code works out the position of a byte by hand wherever it needs one. The expression `(r * kScreenColumns + c) * 2`, with or without a `+ 1` or a `+ run`, appears five times: once for the character in the dump, twice in the scan for attribute runs, and twice in `RenderScreen` for `character` and `attr`. Nothing is wrong with any of them today, but they differ only in small terms. A dropped `+ 1` would still compile and would read characters as attributes.

The explanation of that layout is a block comment directly above `ShapeName`, which only turns a cursor shape into a word. The comment talks about both public functions, so it neither describes the function below it nor stands where the indexing happens. I want the layout to be code with a comment on it, and `ShapeName` to have a comment of its own.

The second problem is `RenderScreen`. Inside the row and column loops it reads the cell, picks two palette entries, decides where the cursor starts and then runs two more loops over the glyph, computing a pixel address for each line. The address expression mixes the screen position, the line within the cell and the picture width in one line. Someone who wants to check the rule that bit 7 of the attribute is ignored has to read it in the middle of all that.

My plan is a small `Cell` struct with `character` and `attribute`, and a `CellAt` function that takes the cells with a 0-based column and row. All five reads go through it. I prefer a struct to two separate accessors because the renderer needs both bytes of the same cell, and because a named field makes it hard to confuse the two. Casting the byte array to an array of structs would also work in practice, but it rests on struct layout and aliasing rules, whereas copying two bytes raises no such question.

For the drawing I add `DrawCell`, which receives a cell, the font, the first cursor line, the address of the cell's top left pixel and the byte length of a picture line. It holds the palette selection and the two glyph loops. The decision whether the cursor is in this cell stays in `RenderScreen`, since it compares the screen position with the cursor position, and `DrawCell` should know neither. The existing `cursorFrom` value already expresses the result well: it equals the cell height when no cursor is drawn, the height minus two for an underline and zero for a block.

The address arithmetic has to come out identical, so I check it with a font of 8 by 16 pixels. The picture is 640 pixels wide and a pixel line takes 1920 bytes. For column 3, row 2 and glyph line 5, the present expression gives `((2 * 16 + 5) * 640 + 3 * 8) * 3`, which is 71112. In the new form the top left pixel lies at 2 * 16 * 1920 + 3 * 8 * 3, which is 61512, and five lines of 1920 bytes further on is again 71112. The cell itself is read from bytes 326 and 327 both before and after.

The colours follow the same rule as before. For attribute 0x9F, the low four bits select foreground 15, and the three bits above them select background 1, both in the present lines and in `DrawCell`. I move the comment that explains this together with the code, because the example in it is the quickest way to see that the top bit is dropped. The comment about solid cursor lines and bit 7 at `x = 0` moves for the same reason.

The lower right corner of the screen needs care in two places. In the run scan, the test `c + run < kScreenColumns` must stay ahead of the read, because `CellAt` does not check its arguments and the cell after column 79 on the last row is outside the screen. I say in its comment that it does no such check. In `DrawCell`, I compute each line's address from `topLeft` and `y` instead of advancing one pointer by a whole line, since advancing after the final line would form a pointer well beyond the end of the buffer. With the 8 by 16 font, the last pixel written ends exactly at byte 768000, the size of the buffer.

Callers see no difference. The screenshot code passes the cells, the cursor and its shape to both functions and takes the string or the pixels as they come, and both signatures remain as they are. The size of the pixel buffer is the same product as before, now formed from the line length and the height.

A test for this should compare complete output, because the aim is that no byte moves. Useful input is a screen where neighbouring cells differ in both character and attribute, with 0x9F among the attributes, so that swapped bytes or a shifted column show up. The cursor belongs in the last column of the last row, drawn once in each of the three shapes. The dump deserves a row that ends in the attribute with which the next row begins, so that the run still stops at the end of the row.

@@ -11,10 +11,20 @@
 namespace host {
 namespace {
 
-// Turns a block of character and attribute byte pairs into either a UTF-8 listing or an RGB pixel
-// buffer. Both public functions walk the cells row by row, with the character at index (r *
-// kScreenColumns + c) * 2 and its attribute one byte later. Both take the cursor 0-based with its
-// shape, keep no state between calls and leave the cells untouched.
+// One cell of the screen: a code page 437 character and the attribute it is shown in.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// The cell at a 0-based column and row. The cells lie row by row, the attribute one byte after its
+// character; only this function knows that. It does not check that the cell is on the screen.
+Cell CellAt(const uint8_t* cells, int column, int row) {
+    const uint8_t* cell = cells + (row * kScreenColumns + column) * 2;
+    return {cell[0], cell[1]};
+}
+
+// The cursor shape as the first line of the dump names it.
 const char* ShapeName(int shape) {
     switch (shape) {
         case kCursorHidden:
@@ -23,6 +33,26 @@
             return "underline";
         default:
             return "block";
+    }
+}
+
+// Draws one cell with its top left pixel at topLeft, in a picture whose pixel lines are lineBytes
+// long. The cell's lines from cursorFrom on belong to the cursor.
+void DrawCell(Cell cell, const Cp437Font& font, int cursorFrom, uint8_t* topLeft,
+              size_t lineBytes) {
+    const uint8_t* fg = kPcPalette[cell.attribute & 0x0F];
+    // Three bits pick the background, so bit 7 has no effect here: attribute 0x9F gives
+    // background 1 and foreground 15.
+    const uint8_t* bg = kPcPalette[(cell.attribute >> 4) & 0x07];
+    for (int y = 0; y < font.height; ++y) {
+        const uint32_t bits = font.rows[cell.character][y];
+        uint8_t* px = topLeft + y * lineBytes;
+        for (int x = 0; x < font.width; ++x, px += 3) {
+            // Cursor lines are solid foreground whatever the glyph holds. In a font 8 wide, x = 0
+            // tests bit 7.
+            const bool on = y >= cursorFrom || ((bits >> (font.width - 1 - x)) & 1);
+            std::memcpy(px, on ? fg : bg, 3);
+        }
     }
 }
 
@@ -37,7 +67,7 @@
         std::snprintf(line, sizeof line, "%2d|", r + 1);
         out += line;
         for (int c = 0; c < kScreenColumns; ++c)
-            AppendUtf8(out, Cp437ToUnicode(cells[(r * kScreenColumns + c) * 2]));
+            AppendUtf8(out, Cp437ToUnicode(CellAt(cells, c, r).character));
         out += "|\n";
     }
     out += "attributes\n";
@@ -48,11 +78,11 @@
         while (c < kScreenColumns) {
             // Runs stop at the row's end even when the next row goes on in the same attribute, so
             // the counts of a row add up to 80.
-            uint8_t a = cells[(r * kScreenColumns + c) * 2 + 1];
+            uint8_t a = CellAt(cells, c, r).attribute;
             int run = 1;
             // The column test must come first: on the last row the cell after column 79 lies
             // outside the screen.
-            while (c + run < kScreenColumns && cells[(r * kScreenColumns + c + run) * 2 + 1] == a)
+            while (c + run < kScreenColumns && CellAt(cells, c + run, r).attribute == a)
                 ++run;
             std::snprintf(line, sizeof line, " %02X*%d", a, run);
             out += line;
@@ -68,28 +98,15 @@
     const int cw = font.width, ch = font.height;
     *width = kScreenColumns * cw;
     *height = kScreenRows * ch;
-    rgb->assign(static_cast<size_t>(*width) * *height * 3, 0);
+    const size_t lineBytes = static_cast<size_t>(*width) * 3;
+    rgb->assign(lineBytes * *height, 0);
     for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenColumns; ++c) {
-            uint8_t character = cells[(r * kScreenColumns + c) * 2];
-            uint8_t attr = cells[(r * kScreenColumns + c) * 2 + 1];
-            const uint8_t* fg = kPcPalette[attr & 0x0F];
-            // Three bits pick the background, so bit 7 has no effect here: attribute 0x9F gives
-            // background 1 and foreground 15.
-            const uint8_t* bg = kPcPalette[(attr >> 4) & 0x07];
             const bool cursorHere = c == column && r == row && shape != kCursorHidden;
             // Underline cursor: the cell's two bottom lines; block: all.
             const int cursorFrom = !cursorHere ? ch : shape == kCursorUnderline ? ch - 2 : 0;
-            for (int y = 0; y < ch; ++y) {
-                uint32_t bits = font.rows[character][y];
-                uint8_t* px = &(*rgb)[((static_cast<size_t>(r) * ch + y) * *width + c * cw) * 3];
-                for (int x = 0; x < cw; ++x, px += 3) {
-                    // Cursor lines are solid foreground whatever the glyph holds. In a font 8
-                    // wide, x = 0 tests bit 7.
-                    bool on = y >= cursorFrom || ((bits >> (cw - 1 - x)) & 1);
-                    std::memcpy(px, on ? fg : bg, 3);
-                }
-            }
+            uint8_t* topLeft = rgb->data() + r * ch * lineBytes + c * cw * 3;
+            DrawCell(CellAt(cells, c, r), font, cursorFrom, topLeft, lineBytes);
         }
     }
 }
